The Debian package test misjudges symbolic links: links to directories are skipped, and links to files are checked under the resolved path. A link outside the prefix can therefore pass unnoticed. Check each link's own location, and require its target to lie under the prefix too.

The loop over the unpacked tree is meant to collect the path of everything the package installs, but two calls in it follow symbolic links. `e.is_directory()` is true for a link to a directory, so such a link never enters `files`. `fs::relative` resolves links in both of its arguments before comparing them, so a link to an existing file enters `files` under its target's name. The `usr/` test below then judges the wrong path, or none at all.

Suppose the package held `etc/quillon` pointing to `../usr/share/quillon`. Today that link counts as a directory and is left out, so the test passes. If `etc/colors.cfg` pointed to `../usr/share/quillon/COLORS.CFG`, today's entry would be `usr/share/quillon/COLORS.CFG`, which also passes. With the link test first and `lexically_relative` in place of `fs::relative`, the entries become `etc/quillon` and `etc/colors.cfg`, and both fail as they should. Real directories still have to be left out, because the bare entry `usr` does not start with `usr/`.

Changing only the name would lose something, though. A link under `usr/` to an existing file of the host, such as one in `/etc`, fails today because its resolved path leaves `root`. I therefore check the target separately. Resolving it through the filesystem would be wrong, since an absolute target would then lead to the machine running the test instead of the unpacked tree. `linkTarget` reads the link's text with `read_symlink`, takes an absolute target from the package root and a relative one from the link's directory, and normalises the result. A link to `/tmp` gives `tmp` and fails, while `../share/quillon` in `usr/bin` gives `usr/share/quillon` and passes. Dangling links are handled as well, because the target need not exist.

Regular files keep the names they have now, so the lookups of expected files are unaffected. I expect the package to hold no stray links, but that still has to be confirmed by running the test. The failure message should show both the link and its target, because the target alone would not say which entry to fix.

@@ -28,6 +28,14 @@
 // extracted tree. Each skips when a tool or archive it needs is absent, and both keep their
 // results in temporary directories, so neither depends on the other.
 fs::path distDir() { return testing::binaryDir() / "dist"; }
+
+// Where a symbolic link unpacked below root points once the package is installed, relative to the
+// root directory. Only the text of the link counts, not what this machine has at that path.
+fs::path linkTarget(const fs::path& link, const fs::path& root) {
+    const fs::path target = fs::read_symlink(link);
+    const fs::path dir = link.parent_path().lexically_relative(root);
+    return (target.is_absolute() ? target.relative_path() : dir / target).lexically_normal();
+}
 
 TEST(InstallerSession, InstallsInFinnishAndTheInstalledReaderSpeaksFinnish) {
     if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -90,9 +98,15 @@
 
     std::set<std::string> files;
     // Directories are left out because the entry "usr" itself would fail the "usr/" prefix test
-    // below.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    // below. A symbolic link counts under its own name, even when it points to a directory.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink() && e.is_directory()) continue;
+        const std::string name = e.path().lexically_relative(root).string();
+        files.insert(name);
+        if (!e.is_symlink()) continue;
+        const std::string target = linkTarget(e.path(), root).string();
+        EXPECT_EQ(target.rfind("usr/", 0), 0u) << name << " -> " << target;
+    }
     for (const std::string& f : files) EXPECT_EQ(f.rfind("usr/", 0), 0u) << f;
     for (const char* f : {"usr/bin/quillon", "usr/bin/quillon-install", "usr/share/quillon/LANGUAGE.DAT",
                           "usr/share/quillon/language.fin", "usr/share/quillon/COLORS.CFG",
